The default bounds of a text shape should cope with rich text whose nested nodes are malformed. Only the top level of the document is checked when a record is read, yet a nested node whose `type`, or a text node whose `text`, is not a string makes the bounds calculation throw. Text or a hard break placed outside any paragraph or heading is also joined to the line of the neighbouring block, so the shape is measured with too few lines. Wrongly typed members should count as missing, and such inline content should form its own line. Documents with inline content only inside paragraphs and headings must measure as they do today.

`collect_text` flattens a rich-text document into lines, and `local_bounds` turns each line into a paragraph for the host to measure. The function is already partly defensive: it ignores a node that is not an object, and it walks `content` only when that member is an array. It is less careful with the two string members. `node.value("type", std::string())` returns the default only when the key is absent. When the key is present with another type, such as a number or null, the JSON library throws a type error. The read of `text` has the same weakness.

Such values can reach this code. `RichText` documents that only its top level is checked, meaning a string `type`, an array `content` and optional `attrs`. A nested node can therefore hold anything and still be part of an accepted record. Asking for the bounds of a shape should not fail because of one odd node deep in its text, especially as a missing member is already harmless here.

The second weakness is in how lines are separated. A line feed between blocks is written only when a paragraph or heading starts and `first_block` is already false. Text directly under the document, or under any other kind of container, never touches `first_block`. Take a document whose content is a text node "a" followed by a paragraph "b". Today "a" is appended, the paragraph then sees `first_block` still true and writes no line feed, and the result is "ab", which is measured as a single paragraph. The reverse order, a paragraph "a" followed by a bare text node "b", also gives "ab".

For the member reads I want one small helper, `string_member`, which returns an empty string when the member is absent or is not a string. Catching the exception around the whole walk would be shorter, but it would discard the good text after the bad node. Tightening the rich-text check belongs to the store, and it would reject documents that load today. With the helper, a paragraph holding the text "a" and then a text node whose `text` is 5 gives "a", where the present code throws. A node with a numeric `type` is treated like a node with no `type`, so its children are still visited.

For the line breaks I treat each run of neighbouring inline nodes outside a paragraph or heading as a block. `start_block` holds the existing rule that every block except the first is preceded by a line feed, and both kinds of block use it. The first example then gives "a\nb", which becomes "<p>a</p><p>b</p>". A run is needed because rich text splits one line into several text nodes when the formatting changes. Two adjacent bare nodes "a" and "b" must therefore stay "ab", as they are now.

The walk also has to know whether it is already inside a paragraph or heading. Without that, a text node wrapped in some other inline container within a paragraph would look like stray text and gain a line feed it does not have today. I pass `in_block` down by value, so it becomes true below a paragraph or heading and is unchanged for that node's siblings. The call in `local_bounds` starts with false, because the document itself is not such a block.

Some smaller cases follow from this. An array entry that is not an object is skipped before the run is updated, so it cannot split two text nodes around it. A hard break outside a block counts as inline content, so between two paragraphs it starts its own line and then adds its break, just as a paragraph containing only a hard break does. Text in containers other than paragraphs and headings, such as a code block, now gets its own line too, and this can make some existing shapes taller.

A test should capture the `html` passed to the host. It should pin down the non-string `type` and `text` cases, bare text before and after a paragraph, and adjacent bare text nodes staying on one line. It should also check that two ordinary paragraphs still give "<p>a</p><p>b</p>", and that wrapped text inside a paragraph adds no line.

@@ -3,8 +3,9 @@
  * gives each registered type a default ShapeBehaviour at construction; replace installs or swaps
  * one, and of throws for an unknown type. local_bounds dispatches on the props variant. Geo shapes
  * and notes use their sizes. Text is turned into one paragraph per line of HTML and measured by
- * the host. Arrows and lines use their points, draw, highlight and group shapes give an empty box,
- * and every other type uses its w and h.
+ * the host; wrongly typed members of nested rich-text nodes count as missing, and inline nodes
+ * outside a paragraph or heading form lines of their own. Arrows and lines use their points, draw,
+ * highlight and group shapes give an empty box, and every other type uses its w and h.
  */
 #include "editor/shape_behaviour.hpp"
 
@@ -25,27 +26,52 @@
   return 24;
 }
 
-// The text of a rich-text document, blocks separated by line feeds.
-void collect_text(const Json& node, std::string& out, bool& first_block) {
+// A string member of a rich-text node. Only the top level of a document is checked when it is read,
+// so a nested member may be missing or hold another type; both give an empty string.
+std::string string_member(const Json& node, const char* key) {
+  const auto member = node.find(key);
+  if (member == node.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// Every block except the first adds a line feed before its text, so two paragraphs "a" and "b"
+// give "a\nb".
+void start_block(std::string& out, bool& first_block) {
+  if (!first_block) out += "\n";
+  first_block = false;
+}
+
+bool is_inline(std::string_view type) { return type == "text" || type == "hardBreak"; }
+
+// The text of a rich-text document, blocks separated by line feeds. in_block is true below a
+// paragraph or heading, where inline nodes continue the block already started.
+void collect_text(const Json& node, std::string& out, bool& first_block, bool in_block) {
   // Non-object nodes contribute nothing.
   if (!node.is_object()) return;
-  const auto type = node.value("type", std::string());
+  const auto type = string_member(node, "type");
   if (type == "text") {
-    out += node.value("text", std::string());
+    out += string_member(node, "text");
     return;
   }
   if (type == "hardBreak") {
     out += "\n";
     return;
   }
-  // Every paragraph or heading except the first adds a line feed before its text, so two
-  // paragraphs "a" and "b" give "a\nb".
   if (type == "paragraph" || type == "heading") {
-    if (!first_block) out += "\n";
-    first_block = false;
+    start_block(out, first_block);
+    in_block = true;
   }
   if (const auto content = node.find("content"); content != node.end() && content->is_array()) {
-    for (const auto& child : *content) collect_text(child, out, first_block);
+    // Outside a paragraph or heading, each run of neighbouring inline nodes is a block of its own,
+    // so a bare text "a" before a paragraph "b" also gives "a\nb".
+    bool in_run = false;
+    for (const auto& child : *content) {
+      if (!child.is_object()) continue;
+      const bool inline_child = is_inline(string_member(child, "type"));
+      if (inline_child && !in_block && !in_run) start_block(out, first_block);
+      in_run = inline_child;
+      collect_text(child, out, first_block, in_block);
+    }
   }
 }
 
@@ -96,7 +122,7 @@
           // own util lays out the full rich text.
           std::string text;
           bool first = true;
-          collect_text(p.richText.value, text, first);
+          collect_text(p.richText.value, text, first, false);
           std::string html;
           std::size_t start = 0;
           // Each line becomes its own paragraph, so "a\nb" gives "<p>a</p><p>b</p>" and empty text
